Value labels break the number style at two edges of the fixed-notation range. A value of 0.01 stored as a float is not recognised as belonging to that range, although labels should use fixed notation from 0.01 on, so a label can disagree with a scale that shows the same value as "0.01". A value just under 1, such as 0.9996, can come out with a decimal point and no decimals after it.

Please choose the notation from the three digits that a label shows, and leave no bare decimal point on any value label. The other values should keep their present texts.

pubnumber picks its notation by comparing the magnitude, widened to double, with decimal constants. From 0.1 up to but not including 1 it formats with "0.###". From 0.01 up to but not including 0.1 it formats with "0.####". Everything else except zero goes to valuetext, followed by a step that removes a decimal point with no decimals after it.

The lower bound is where this goes wrong. The float nearest to 0.01 is about 0.00999999978, so the test m >= 0.01 is false once that float is widened and compared with the double 0.01. pubnumber(0.01f) therefore skips the "0.####" branch and takes whatever valuetext gives. That is probably "1.E-2", which becomes "1E-2" after the point is removed. The header promises fixed notation from 0.01 on, and pubticktext shows the same float as "0.01", because it tries fixed notation first and accepts a text that reads back to five digits.

The upper edge has a different fault. The two fixed branches return the result of formatnumber directly, so the removal of a bare point does not reach them. With "0.###", 0.9996 rounds to 1 and has no decimals left. The existing comment says that the value text keeps a point in that situation, and valuetext is built on the same pattern language, so the present result is probably "1." rather than "1".

I could replace the constant 0.01 with 0.01f, which would repair that one float. It would not repair a level computed as k x interval that lands a rounding step lower, nor 0.009996, whose three-digit form is also 0.01. The sound rule is to decide from the number as the label shows it. I therefore format the magnitude with "0.##E-#", read that text back, and compare the result with 0.01. Both sides of the comparison are then the double nearest to the decimal 0.01, so equality holds exactly.

This needs a way to read a whole text as a number, and givesback already contains one. I move that parsing into a small helper, shownvalue, which returns std::optional<double> and is empty when the text is not wholly a number. givesback keeps its tolerance of 1e-5 relative to the level and uses the helper, so its answers stay the same. The removal of the bare point also becomes a helper. It is applied to the fixed forms, to the value text, and to the exponent text before it is parsed, so the parser does not have to deal with a form like "1.E-2".

For 0.01f, the new check formats the magnitude as one times ten to the minus two, reads back 0.01, and accepts it. The pattern "0.####" then gives "0.01", and -0.01f gives "-0.01" because the signed value is what gets formatted. For 0.9996f, the check passes, "0.###" rounds the value to 1, and the label is "1" with no point. By contrast, 0.009994 shows three digits as 9.99E-3, which is below 0.01, so it still goes to valuetext as it does today.

The other ranges need care so that their labels do not move. Each value from 0.01 up to 1 that takes a fixed branch today still passes the check, because rounding to three digits cannot take it below 0.01. The choice between the two patterns still switches at 0.1: comparing the float with 0.1f splits the floats exactly where the double comparison did. Values of 1 and above, infinities and NaN fail m < 1 first, so they reach valuetext without being formatted or parsed for the check. Zero still returns "0" at the top.

pubticktext itself needs no new logic, but it falls back to pubnumber when no short form gives the level back, so the correction reaches scales as well. A level of 0.99996 is an example: "0.99996" has seven characters, which is over the limit of six, and the three-digit exponent form does not read back closely enough. Its text therefore comes from pubnumber and now ends up as "1". The extra cost is one more format and parse for a label below 1, which is small beside drawing it.

Tests should pin 0.01f and -0.01f as "0.01" and "-0.01", 0.009996f as "0.01", and 0.9996f as "1". A value such as 0.0796f should stay "0.0796", and 0.316f should stay "0.316", to hold the two patterns in place. It is also worth checking pubticktext(0.99996f) against "1", since that covers the fallback. Any stored picture that contains a label at one of these two edges would change, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "model/numtext.h"
 
@@ -14,28 +15,51 @@
     return mm / (25.4f / 72.0f);
 }
 
-std::string pubnumber(float v) {
-    if (v == 0) return "0";
-    const double m = std::fabs(static_cast<double>(v));
-    if (m >= 0.1 && m < 1) return formatnumber(v, "0.###");
-    if (m >= 0.01 && m < 0.1) return formatnumber(v, "0.####");
-    // The value text keeps a point with no decimals after it ("8.",
-    // "1.E-4"); a label does without.
-    std::string text = valuetext(v);
+namespace {
+
+// The number a text shows; nothing when the text is not wholly a number.
+std::optional<double> shownvalue(const std::string& text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Formatted texts keep a point with no decimals after it ("8.", "1.E-4");
+// a label does without.
+std::string withoutbarepoint(std::string text) {
     const std::size_t e = text.find('E');
     const std::size_t end = e == std::string::npos ? text.size() : e;
     if (end > 0 && text[end - 1] == '.') text.erase(end - 1, 1);
     return text;
 }
 
+// True when the magnitude m, at the three digits a label shows, is 0.01 or
+// more. The float itself cannot tell: the one nearest to 0.01 lies just
+// below it.
+bool showsfixed(float m) {
+    const auto shown = shownvalue(withoutbarepoint(formatnumber(m, "0.##E-#")));
+    return shown && *shown >= 0.01;
+}
+
+}  // namespace
+
+std::string pubnumber(float v) {
+    if (v == 0) return "0";
+    const float m = std::fabs(v);
+    if (m < 1 && showsfixed(m)) {
+        return withoutbarepoint(formatnumber(v, m < 0.1f ? "0.####" : "0.###"));
+    }
+    return withoutbarepoint(valuetext(v));
+}
+
 namespace {
 
 // True when the text reads back as v to five significant digits.
 bool givesback(const std::string& text, float v) {
-    double back = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-    return error == std::errc() && end == text.data() + text.size() &&
-           std::fabs(back - v) <= 1e-5 * std::fabs(static_cast<double>(v));
+    const std::optional<double> back = shownvalue(text);
+    return back && std::fabs(*back - v) <= 1e-5 * std::fabs(static_cast<double>(v));
 }
 
 }  // namespace
